A chart series that grows past the limit for points kept whole does more work than it needs. When the limit is passed, the points are first put into the narrowest buckets, and these are then merged again and again until they fit. A stream longer than the limit first fills the store of whole points, although its length is known as soon as it is read.

Points should go to buckets of the right width at once when the limit is passed, and a stream known to be too long should skip the whole form. For ordinary numbers, the points drawn must stay the same.

The series has two forms. Up to a limit it keeps every point in `points_`, and beyond the limit it keeps buckets of consecutive points in `buckets_`. The move between the two is `SumUp`, which walks over `points_`, hands every point with its index to `Bucketise`, and then clears `points_`. It says nothing about how wide the buckets should be, so they start at width 1, the member's initial value. From there the width only grows by the series' general rule: when `BucketLimit` buckets exist and another is needed, neighbours merge in pairs and the width doubles.

That rule is right for points that arrive one at a time, since nobody knows how many will follow. In `SumUp` it is wasteful, because the number of points is already known. With the default limit of 1048576 points and a `BucketLimit` of 65536, the walk fills all the buckets at width 1, merges them at point 65536, and merges again at points 131072, 262144 and 524288. The new point then has index 1048576 and forces a fifth merge, to width 32. All of this happens inside the single `Add` that crosses the limit.

The final width can be computed beforehand. Merging starts at width 1, doubles each time, and happens only when a point no longer fits, so after n points the width is the smallest power of two for which n is at most `BucketLimit` times the width. A small helper, `WidthFor`, finds it with a short loop. For 1048577 points, width 16 covers only 1048576, so the answer is 32, the same width the five merges arrive at.

I pass `count_ + 1` rather than `count_`, and this matters exactly at powers of two from 65536 up. `count_` is still the index of the point about to be added, so `count_ + 1` includes that point. With `count_` alone, the default case would choose width 16 and fill all 65536 buckets, and the very next step would have to merge them. With the new point included, the 1048576 old points make 32768 full buckets of width 32, and the new point opens bucket 32769. For a limit of 100000 the width is 2, and the result is 50000 full buckets plus one just opened.

The contents of the buckets must also match what merging gives. A bucket keeps its first, lowest, highest and last point, and on equal values the earlier point stays, both when a bucket is extended and when two are merged. Extending one bucket over 32 points therefore picks the same four points as merging 32 single ones. The buckets start at multiples of their width in both cases, because the walk begins at index 0, so later merges still find full, aligned buckets.

The exception is NaN. A comparison with NaN is false, so a bucket that starts with one keeps it as both extremes. Narrow buckets have more starts, so today a NaN in the middle of what becomes a wide bucket can hide extremes that follow it. Building at the final width leaves only the wide bucket's own first point able to do that. A chart that receives NaN values may thus keep a true extreme that it loses now. I accept this difference, since it can only bring back extremes, but it is why I promise identical points for ordinary numbers only.

When the chosen width is above 1, I also reserve `BucketLimit` entries. In that case the buckets, counting the one that holds the new point, already number more than half the limit, and a series that keeps growing will reach the full limit, so the reservation avoids reallocations along the way. At width 1 I reserve nothing, because a small limit with a few hundred points should not claim several megabytes.

Streams have a related problem. `wAdd` clears the series, reads the whole stream into `bytes`, and then calls `AddPoint` for each sample. The number of samples is known before the first one is added, yet a stream longer than `WholeLimit` still fills the whole form with up to 16 MB of points at the default limit, only for them to be moved into buckets a moment later.

The public `Add` already offers a way around this, since its last argument is the limit. If the stream has more samples than `WholeLimit`, passing 0 sends even the first sample to the buckets. `SumUp` then runs with nothing to move and picks width 1, and the buckets merge as samples arrive. Those merges remain because `Add` has no parameter for an expected count, but the large store of whole points is never filled. The end state is the same, since the width depends only on the number of points and the samples are integers, so NaN cannot occur. A window takes precedence over the limit in `Add`, so a chart with `MaxPoints` set is unaffected by the 0.

The comparison has to be strict. A stream with exactly `WholeLimit` samples stays whole today, because only a further point goes over. With a limit of 4, four samples must stay whole, while six samples go to buckets from the first one. Decoding keeps its rules: the five bytes 01 00 FF FF 07 give the samples 1 and -1, and the odd last byte is ignored, because the sample count is the byte count divided by 2, rounded down.

I put the decoding and the choice of limit in free functions next to the `Grapher` code, because they need only the series' public interface. `Drawn()` is then asked once per stream instead of once per sample. The stream is still read when nothing is drawn, so whoever lent it sees the same read. Single values keep going through `AddPoint` unchanged. The comment at the top of the file claims that the series always starts whole, which would no longer be true for long streams, so it has to be reworded.

Tests should compare `Stored()` and `Kept` for a series that crosses a limit with those of one given a limit of 0 from the start, using limits just below, at and just above a multiple of 65536. A stream test should cover a length equal to `WholeLimit` and one sample more, followed by a single added value, and check that the X values continue by `Step`. Repeated equal extremes within one bucket are worth including too, since they show that the earlier point is the one kept.

@@ -1,14 +1,32 @@
 /*
  * Feeds incoming numbers into a series and marks the picture for a redraw after each change. The
- * series starts with its points whole in points_; passing the limit moves them to buckets_, and
- * only Clear leads back. Whether buckets_ is empty thus tells which form is in use.
+ * series holds its points whole in points_ or summed up in buckets_: passing the limit moves them
+ * to buckets_, a stream known to pass it goes there from its first sample, and only Clear leads
+ * back. Whether buckets_ is empty thus tells which form is in use.
  */
 #include "gui/grapher.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "runtime/dispatch.h"
 #include "runtime/stream.h"
 
 namespace vostrel {
+
+namespace {
+
+// The least power of two at which count points fill no more than BucketLimit buckets. Merging in
+// pairs from width 1 arrives at the same width, as it doubles only when a point no longer fits.
+std::int64_t WidthFor(std::int64_t count) {
+  constexpr auto limit = static_cast<std::int64_t>(ChartSeries::BucketLimit);
+  std::int64_t width = 1;
+  while (count > limit * width) width *= 2;
+  return width;
+}
+
+}  // namespace
 
 void ChartSeries::Add(double y, double step, std::int32_t window, std::int64_t wholeLimit) {
   const bool whole = buckets_.empty() && (window > 0 || count_ < wholeLimit);
@@ -22,6 +40,7 @@
   if (whole) {
     points_.push_back(point);
   } else {
+    // With a limit of 0 even the first point comes here, and SumUp has nothing to move.
     if (buckets_.empty()) SumUp();
     // count_ is still the new point's index, as it grows only below.
     Bucketise({count_, point});
@@ -32,6 +51,12 @@
 void ChartSeries::Clear() { *this = ChartSeries(); }
 
 void ChartSeries::SumUp() {
+  // The number of points is known, so the buckets get their final width at once. The point about
+  // to be added counts too: it then finds room without a merge.
+  bucketWidth_ = WidthFor(count_ + 1);
+  // Past width 1 more than half of the buckets are in use already, and a growing series comes to
+  // use them all.
+  if (bucketWidth_ > 1) buckets_.reserve(BucketLimit);
   std::int64_t index = 0;
   for (const ChartPoint& point : points_) Bucketise({index++, point});
   points_.clear();  // lets the memory go
@@ -71,6 +96,31 @@
   return buffer;
 }
 
+namespace {
+
+// The 2-byte little-endian signed sample at a position counted in samples; the bytes FF FF
+// give -1.
+std::int16_t SampleAt(const std::string& bytes, std::size_t index) {
+  const auto low = static_cast<unsigned char>(bytes[2 * index]);
+  const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+}
+
+// Adds the samples of a stream to a series just cleared. When there are more of them than may be
+// kept whole, a limit of 0 sends them to buckets from the first one on: the series ends up the
+// same, without the whole points being stored in between. With a window the limit has no effect.
+void AddSamples(ChartSeries& series, const std::string& bytes, double step, std::int32_t window,
+                std::int64_t wholeLimit) {
+  const std::size_t samples = bytes.size() / 2;  // an odd last byte is ignored
+  const bool passesLimit = static_cast<std::int64_t>(samples) > wholeLimit;
+  const std::int64_t limit = passesLimit ? 0 : wholeLimit;
+  for (std::size_t i = 0; i < samples; ++i) {
+    series.Add(SampleAt(bytes, i), step, window, limit);
+  }
+}
+
+}  // namespace
+
 Grapher::Grapher(ControlHandle parentControl) : Win(parentControl) { MakeControl(ControlKind::Plot); }
 
 void Grapher::CreateControl() {
@@ -85,12 +135,8 @@
     series_.Clear();
     if (Stream* stream = TakeStream(record, dValue, nullptr)) {
       const std::string bytes = stream->ReadAll();
-      // An odd last byte is ignored; the bytes FF FF give -1.
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        AddPoint(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8)));
-      }
+      // The stream is read even when nothing is drawn; only its points are then not kept.
+      if (Drawn()) AddSamples(series_, bytes, Step, MaxPoints, WholeLimit);
     }
   } else {
     AddPoint(TakeReal(record, dValue, 0.0));
